When a declaration goes from stream 0 straight to a stream other than 1, vkxDeclVertexBytes and vkx_convertVertex treat the later stream's elements as part of the stream 0 vertex. Both should cover stream 0's elements only, because wrong sizes cause sound model sets to be refused or vertices to be garbled.

Both functions walk the declaration tokens and stop at VKX_DECL_END or at exactly vkxDeclStream(1). Any other stream selector falls through to the IsStreamToken check, which skips the selector itself and carries on. That is right for the stream 0 selector at the start of a list. For stream 2 or 3, however, the elements that follow are added to the stream 0 vertex, although they belong to a different vertex buffer. A vertex format can have up to four streams, so these selectors are legitimate.

Take the list stream 0, float3 position, packed normal, stream 2, float3, end. Today vkxDeclVertexBytes gives 12 + 4 + 12 = 28 file bytes and 12 + 12 + 12 = 36 OpenGL bytes. The model-set loader compares the file size with vertex_format_size, so it would refuse a format that stores 16 bytes per vertex. With a src_stride of 0, vkx_convertVertex would also step 28 bytes through 16-byte vertices. Once the walk stops at the stream 2 selector, the sizes are 16 and 24, and each converted vertex holds just the position and the unpacked normal.

I put the stop condition into one helper that both loops call, since the two walks have to agree on where stream 0 ends. Adding comparisons for streams 2 and 3 to each loop would also work, but it would leave two copies of the rule to keep in step. Skipping foreign elements until stream 0 is selected again would be a new feature, and nothing here suggests that declarations return to a stream.

Lists that reach stream 1 or the end token first give the same results as before. A list of only stream 0 tokens with no end still returns 0. A list that selects stream 2 but has no end token after it now succeeds, just as one that selects stream 1 already does. A test should pin down the 16 and 24 byte sizes for the example, and check that converting two vertices with the default stride returns 48 bytes, with the second vertex read from offset 16.

@@ -71,13 +71,21 @@
 
 bool IsStreamToken(uint32_t token) { return (token & 0xF0000000u) == VKX_DECL_STREAM; }
 
+// True for a token that ends the stream 0 part of a declaration: the end token or the selector of
+// any other stream. The elements after such a selector lie in another vertex buffer, so they are
+// neither measured nor converted. The selector of stream 0 itself does not end the part.
+bool EndsStream0(uint32_t token) {
+  if (token == VKX_DECL_END) return true;
+  return IsStreamToken(token) && token != vkxDeclStream(0);
+}
+
 }  // namespace
 
 int vkxDeclVertexBytes(const uint32_t* decl, uint32_t* file_bytes, uint32_t* gl_bytes) {
   uint32_t in = 0, out = 0;
   for (int i = 0; i < kVtxShaderDeclWords; ++i) {
     uint32_t t = decl[i];
-    if (t == VKX_DECL_END || t == vkxDeclStream(1)) {
+    if (EndsStream0(t)) {
       *file_bytes = in;
       *gl_bytes = out;
       return 1;
@@ -108,7 +116,8 @@
     const uint8_t* s = vertex;
     for (int i = 0; i < kVtxShaderDeclWords; ++i) {
       uint32_t t = decl[i];
-      if (t == VKX_DECL_END || t == vkxDeclStream(1)) break;
+      // The same test as in vkxDeclVertexBytes, so that each vertex written is gl_bytes long.
+      if (EndsStream0(t)) break;
       if (IsStreamToken(t)) continue;
       if (t == kVkxDeclPackedNormal) {
         uint32_t packed;
